Hand-written field-book cases can set the number of angle sets, seconds decimals and the distance limits in case.txt, but not TwoCVariation, HalfSetTolerance or TwoCAllowed. Let case.txt state these three angle tolerances under those names too, so that a case can fix its own limits.

ReadCase splits each line into name and value and compares the name with one string after another. Four of those comparisons store a whole number: AngleSets, SecondsDecimals, DistanceCount and DistanceTolerance. FieldBookOptions also has three int tolerances for angles, TwoCVariation, HalfSetTolerance and TwoCAllowed, with the defaults 12, 8 and 20. No numeric branch accepts them, so a case folder can only be worked out against those defaults. The reduction probably uses them to decide what it reports about a set of angles, and a case at another limit is then out of reach.

I could add three more branches of the same form, but that makes seven lines that differ only in a name written twice, where a slip could store a value in the wrong member. A std::map from the name to a pointer to an int member of FieldBookOptions puts each name beside its member and leaves a single std::stoi call in ReadCase. DistanceMode, answer and outcome hold words rather than numbers, so they keep their own branches after the lookup.

With the line "HalfSetTolerance = 12", the present numeric branches all fail to match and Options.HalfSetTolerance stays at 8; the chain probably ends by reporting the name as unknown. With the table, the lookup finds the name and stores 12. The line "AngleSets = 2" gives Options.AngleSets the value 2 both now and afterwards. An option that a case does not state keeps its default, because the table is consulted only for names read from the file.

A value that is not a number still makes std::stoi throw, so the comment above the branches stays true. The name lookup is exact, as the string comparisons are, so a misspelt name still falls through to the later branches. What remains worth pinning down is a case folder whose readings lie between a default tolerance and a stated one, with its books worked out by hand. That needs data files of its own, and the names have to be accepted first.

@@ -28,6 +28,18 @@
     FieldBookOutcome Outcome = FieldBookOutcome::Completed;
 };
 
+// The whole-number options case.txt may set, each under the name of its FieldBookOptions member;
+// an option the case does not state keeps its default.
+const std::map<std::string, int FieldBookOptions::*> kNumberOptions = {
+    {"TwoCVariation", &FieldBookOptions::TwoCVariation},
+    {"HalfSetTolerance", &FieldBookOptions::HalfSetTolerance},
+    {"TwoCAllowed", &FieldBookOptions::TwoCAllowed},
+    {"AngleSets", &FieldBookOptions::AngleSets},
+    {"SecondsDecimals", &FieldBookOptions::SecondsDecimals},
+    {"DistanceCount", &FieldBookOptions::DistanceCount},
+    {"DistanceTolerance", &FieldBookOptions::DistanceTolerance},
+};
+
 // Reads "name = value" lines, skipping blank lines and those starting with '#'; answer lines are
 // queued in file order, so they must appear in the order the run asks its questions.
 BookCase ReadCase(const fs::path& folder) {
@@ -41,10 +53,8 @@
         const std::string value = line.substr(eq + 3);
         // std::stoi throws on a value that is not a number, which ends this case with an error
         // rather than a plain failure.
-        if (name == "AngleSets") c.Options.AngleSets = std::stoi(value);
-        else if (name == "SecondsDecimals") c.Options.SecondsDecimals = std::stoi(value);
-        else if (name == "DistanceCount") c.Options.DistanceCount = std::stoi(value);
-        else if (name == "DistanceTolerance") c.Options.DistanceTolerance = std::stoi(value);
+        if (const auto option = kNumberOptions.find(name); option != kNumberOptions.end())
+            c.Options.*(option->second) = std::stoi(value);
         else if (name == "DistanceMode") c.Options.Distances = value == "Free" ? DistanceMode::Free : DistanceMode::ForwardBack;
         else if (name == "answer") c.Answers.push_back(value == "Yes" ? Answer::Yes : Answer::No);
         else if (name == "outcome")
